The Linux batch receive code is harder to read than its job requires. The calls to `Receive` end in a bare `true` or `false` that does not say what it decides. The socket filter returns unnamed numbers, and attaching it is tangled with emptying the queue. `Prepare` repeats long member paths and runs resetting and building together, while the unnamed namespace is closed and reopened for no reason. Please make these places say what they mean, so that maintainers can check them at a glance. Results, flags, limits and public signatures must stay as they are.

This is a change of style and wording, not of behaviour. The code works, but several places make the reader look elsewhere, or work something out, before the line in front of them makes sense. In a file that talks directly to the kernel, that matters, because a swapped flag or a misread literal compiles without complaint and shows up only as a receiver that blocks or drops datagrams.

The clearest case is the last parameter of `Receive`. It is a `bool` called `wait`, and it directly follows another `bool` called `senders`. `Tavo_ReceiveUDPBatch` passes `senders, false` and `Tavo_WaitReceiveUDPBatch` passes `senders, true`. At those two calls nothing says what the literal decides, and exchanging the two arguments would still compile. I want the call itself to say whether it may block.

A small scoped enumeration, `Blocking`, with the values `Never` and `ForFirst`, does this. An `enum class` does not convert from `bool`, so the compiler rejects exchanged arguments. I considered a comment beside each literal, but a comment is not checked and can drift. I also considered two separate functions, but both modes share the whole receive loop, so splitting them would duplicate far more than it clarifies. `senders` stays a `bool`, because it comes straight from the public functions and already has a name wherever it is passed.

The name `ForFirst` is deliberate. Even a waiting receive blocks only while nothing has been taken, and the present condition `wait && taken == 0` says so only implicitly. I give that condition a name of its own, `mayBlock`, and choose the flags from it. Take a waiting receive with `taken` at 0: the present expression gives `MSG_TRUNC | MSG_WAITFORONE`, and so does the new one. If `taken` is 64 on a later pass, both give `MSG_TRUNC | MSG_DONTWAIT`.

The retry after `EINTR` needs care, because it does not depend on the same condition. Today it tests `!wait`, not whether this particular call could block, so a waiting receive does not retry even on a later non-blocking pass. Reusing `mayBlock` there would look tidy but would alter that case. I therefore test `blocking == Blocking::Never`, which is exactly the old `!wait`. An interrupted wait still ends the loop and goes back to the caller, as the comment above `Tavo_WaitReceiveUDPBatch` promises.

`Prepare` does two jobs after its check for changed slots. It restores the address lengths in the headers that the kernel used, and then it builds the headers that do not exist yet. These run together without a word between them, and `Used = 0` comes only at the very end, away from the loop it belongs to. The build loop also spells out `Messages[i].msg_hdr` four times, and the `if (want > Ready)` afterwards is there only to bring `Ready` up to date.

I put `Used = 0` directly after the loop that consumes `Used`, and let `Ready` itself count through the build loop. The separate `if` is then unnecessary. References to the current `iovec` and `msghdr` shorten the assignments. The `mmsghdr{}` reset must still come before the fields are filled in, since it would otherwise wipe them. Moving `Used = 0` earlier is safe because the build loop does not read `Used`.

With values: suppose the slots are unchanged, `Ready` is 8, `Used` is 3 and `want` is 4. The present lines restore three address lengths, build nothing, leave `Ready` at 8 and set `Used` to 0. The new lines do the same, because `Ready < want` is false from the start. If `want` is 10 instead, both versions build headers 8 and 9 and leave `Ready` at 10. I considered moving the build step into a member function, but it would need the same arguments again and would have a single caller, so two short comments are enough.

In `Tavo_FilterUDPSender` the two return statements of the filter carry `0xFFFFFFFFu` and `0`, explained only by trailing comments. The values are byte counts: how much of a datagram the kernel keeps. Naming them `kKeepAll` and `kDrop` beside `kIpSource` lets the program read as load, compare, keep or drop. The numbers and the jump offsets do not change, so the kernel receives the same four instructions.

The same function then empties the queue with a loop, a local bound and a scrap byte, which hides its simple sequence: attach the filter, throw away older datagrams, report success. I move the loop into `DiscardQueued` and keep its limit of 4096, its flags and its stop on the first failed `recv`. The reason for the bound moves with it, while the remark that earlier datagrams may be anyone's stays at the call, since that is why the filter needs the step. A failed `setsockopt` must still return 0 before anything is discarded, so the call comes after that check.

The unnamed namespace closes after `t_headers` and immediately opens again before `Receive`. That seam suggests a division that does not exist, so I join the two halves and put the enumeration and the queue helper there. Both remain private to this translation unit. The comment on `Receive` mentions `wait`, so it has to speak of `Blocking::ForFirst` instead.

No caller should notice any of this, because the public functions keep their parameters and results. The receiver uses both the plain and the waiting receive, and the stream code relies on the result of the filter call. The tests already expect 0 from a wait that takes nothing, 0 from a further batch receive on an emptied queue, and 1 from attaching the filter. Those are the right things to pin down, and they should hold without any adjustment. What deserves most attention in review is the `EINTR` condition, since an interrupted wait is probably not exercised by a test.

@@ -39,34 +39,51 @@
             Used = 0;
         }
         const socklen_t nameLength = senders ? sizeof(sockaddr_in) : 0;
+        // Restore the headers that the last call used.
         for (int32_t i = 0; i < Used; ++i)
             Messages[i].msg_hdr.msg_namelen = nameLength;
-        for (int32_t i = Ready; i < want; ++i) {
-            Vectors[i].iov_base = slots + static_cast<size_t>(i) * length;
-            Vectors[i].iov_len = length;
-            Messages[i] = mmsghdr{};
-            Messages[i].msg_hdr.msg_name = senders ? &Senders[i] : nullptr;
-            Messages[i].msg_hdr.msg_namelen = nameLength;
-            Messages[i].msg_hdr.msg_iov = &Vectors[i];
-            Messages[i].msg_hdr.msg_iovlen = 1;
+        Used = 0;
+        // Build the headers that these slots have not needed before.
+        for (; Ready < want; ++Ready) {
+            iovec &vector = Vectors[Ready];
+            vector.iov_base = slots + static_cast<size_t>(Ready) * length;
+            vector.iov_len = length;
+            Messages[Ready] = mmsghdr{};
+            msghdr &header = Messages[Ready].msg_hdr;
+            header.msg_name = senders ? &Senders[Ready] : nullptr;
+            header.msg_namelen = nameLength;
+            header.msg_iov = &vector;
+            header.msg_iovlen = 1;
         }
-        if (want > Ready)
-            Ready = want;
-        Used = 0;
     }
 };
 
 thread_local Headers t_headers;
 
-} // namespace
+// When a receive may block.
+enum class Blocking {
+    Never,    // takes only what is queued
+    ForFirst, // waits for the first datagram, then takes only what is queued
+};
 
-namespace {
+// The most datagrams that DiscardQueued throws away. The bound keeps a
+// flood from holding the caller there.
+constexpr int kMostQueued = 4096;
 
-// Takes up to `count` datagrams; with `wait` the first call blocks until
-// one comes, the socket is shut down for reading or the socket's receive
-// time-out passes.
+// Throws away the datagrams queued on the socket, at most kMostQueued.
+void DiscardQueued(TavoSocket udpSocket)
+{
+    uint8_t scrap = 0;
+    for (int i = 0; i < kMostQueued; ++i)
+        if (::recv(udpSocket, &scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) < 0)
+            break;
+}
+
+// Takes up to `count` datagrams; with Blocking::ForFirst the first call
+// blocks until one comes, the socket is shut down for reading or the
+// socket's receive time-out passes.
 int32_t Receive(TavoSocket udpSocket, uint8_t *buffers, uint32_t bufferLength, int32_t count,
-                TavoDatagramInfo *datagrams, bool senders, bool wait)
+                TavoDatagramInfo *datagrams, bool senders, Blocking blocking)
 {
     Headers &h = t_headers;
     mmsghdr *messages = h.Messages;
@@ -79,11 +96,12 @@
         // the bytes-waiting query would have said before it; the data beyond
         // the buffer is cut. An empty datagram is taken like any other.
         // MSG_WAITFORONE blocks for the first datagram only.
-        const int flags = MSG_TRUNC | (wait && taken == 0 ? MSG_WAITFORONE : MSG_DONTWAIT);
+        const bool mayBlock = blocking == Blocking::ForFirst && taken == 0;
+        const int flags = MSG_TRUNC | (mayBlock ? MSG_WAITFORONE : MSG_DONTWAIT);
         int got;
         do {
             got = ::recvmmsg(udpSocket, messages, static_cast<unsigned>(want), flags, nullptr);
-        } while (got < 0 && errno == EINTR && !wait);
+        } while (got < 0 && errno == EINTR && blocking == Blocking::Never);
         if (got <= 0)
             break;
         h.Used = got;
@@ -106,7 +124,7 @@
 int32_t Tavo_ReceiveUDPBatch(TavoSocket udpSocket, uint8_t *buffers, uint32_t bufferLength,
                              int32_t count, TavoDatagramInfo *datagrams, bool senders)
 {
-    return Receive(udpSocket, buffers, bufferLength, count, datagrams, senders, false);
+    return Receive(udpSocket, buffers, bufferLength, count, datagrams, senders, Blocking::Never);
 }
 
 // The event's signal shuts this socket down for reading, and its time-out
@@ -116,29 +134,26 @@
                                  uint32_t bufferLength, int32_t count, TavoDatagramInfo *datagrams,
                                  bool senders)
 {
-    return Receive(udpSocket, buffers, bufferLength, count, datagrams, senders, true);
+    return Receive(udpSocket, buffers, bufferLength, count, datagrams, senders, Blocking::ForFirst);
 }
 
 // A classic socket filter, which the kernel runs on each datagram before it
 // queues it; it sees the IP header at SKF_NET_OFF.
 int Tavo_FilterUDPSender(TavoSocket udpSocket, uint32_t sender)
 {
-    constexpr uint32_t kIpSource = 12; // offset of the source address in the IPv4 header
+    constexpr uint32_t kIpSource = 12;         // offset of the source address in the IPv4 header
+    constexpr uint32_t kKeepAll = 0xFFFFFFFFu; // bytes to keep of a datagram from `sender`
+    constexpr uint32_t kDrop = 0;              // bytes to keep of any other datagram
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + kIpSource),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sender, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu), // keep all of it
-        BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+        BPF_STMT(BPF_RET | BPF_K, kKeepAll),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (setsockopt(udpSocket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
         return 0;
-    // What came before the filter may be anyone's. The bound keeps a flood
-    // that came before it from holding the caller here.
-    constexpr int kMostQueued = 4096;
-    uint8_t scrap = 0;
-    for (int i = 0; i < kMostQueued; ++i)
-        if (::recv(udpSocket, &scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) < 0)
-            break;
+    // What came before the filter may be anyone's.
+    DiscardQueued(udpSocket);
     return 1;
 }
